An animation with reverese switched off should play backward. Today it starts on the last frame but then steps forward. A looping one jumps from the last frame to the first and counts up, a one-shot never stops, and a one-shot ping-pong ends after showing the last frame. Replaying a finished one-shot ping-pong is also broken: it stops after its first frame.

Backward runs should go from the last frame down to the first, then wrap, turn or stop as the loop and ping-pong settings say. Each fPlay should give a full run. Animations with reverese on should otherwise play as now.

fPlay picks the starting frame from mReverese: frame 0 when the flag is set, mFrames - 1 when it is not. It does not touch mStep. The member's default is 1, and in fUpdate the only thing that happens to mStep is a change of sign at a ping-pong turn. So a fresh animation with mReverese at 0 starts on the last frame and steps upward, straight off the end.

The code that handles the ends was clearly written for downward runs. It has a branch that wraps from before frame 0 to the last frame when mLoop is set and mReverese is not, and another that stops a plain one-shot without mReverese once mFrame is negative. Those branches need a step of -1 at the start of the run, and fPlay never provides one.

Take five frames with mLoop, mPingPong and mReverese all 0. fPlay stores frame 4. The first due fUpdate shows 4 and computes next as 5. The squared test passes, since 25 is greater than 16, but none of the three inner branches matches this combination, so mFrame stays 5 and mPlaying stays 1. The following change shows 5 % 5, which is frame 0, and the run counts up to 4 again, for ever. With mStep starting at -1 the frames shown are 4, 3, 2, 1, 0, and the run stops in the call that shows 0.

With mLoop set and the other two flags 0, the same five frames are shown today as 4, 0, 1, 2, 3, 4 and so on. That is a forward loop with an odd first frame. It should be 4, 3, 2, 1, 0, 4. The one-shot ping-pong without mReverese is worse: it shows 4, computes 5, and the branch for a one-shot with mPingPong or mReverese stops it at once. The wanted run goes down to 0 and back up to 4.

The second fault has the same cause. A one-shot ping-pong with mReverese set runs 0 to 4 and back to 0, and ends with mStep at -1. If fPlay is called again, mFrame becomes 0 but mStep is still -1. The first due fUpdate shows 0, computes -1 and stops. Setting the direction in fPlay cures both faults, because each run then starts from a known frame and a known step.

I considered deriving the direction from mReverese inside fUpdate instead. That does not work for ping-pong, where the direction changes during a run, so the current direction has to live somewhere, and mStep already holds it. fResume only sets mPlaying, so with the direction kept in mStep a paused animation carries on the way it was going. Choosing the step once, at the start of a run, is the right place.

Setting mStep in fPlay would be enough for most of these sequences, but I do not want to leave the end handling as it is. It consists of two chains of flag combinations, one for each side, and some combinations fall through both. A step of 1 with mPingPong and mReverese off is one such hole, and it can probably still be reached by resuming an animation that was never played. The squared comparison also mixes the two sides, because a negative next can satisfy it as well.

The rule underneath is short. Without ping-pong, a loop wraps and a one-shot stops, whichever side the run leaves. With ping-pong, a loop turns at both sides. A one-shot ping-pong turns at the far side and stops when it leaves the side it started from. That starting side is frame 0 with mReverese set and the last frame without it. So the choice depends on which side was left and on the three flags, and a small file-local function can return wrap, bounce or stop. fUpdate then has one place that acts on the answer.

Keeping that function local to this source file means that the class declaration does not change. It takes plain bool values and touches no member, so fUpdate remains the one that writes mStep, mFrame and mPlaying at an end. I prefer that to passing references, since the three outcomes are easier to compare when they sit next to each other in a switch.

A single frame needs care. With one frame and a one-shot ping-pong, the present code turns from 1 to -1 and stops in the same call. Under the new rule it would bounce first and need another change to finish. There is no far side to turn at, so I treat one frame as a plain run: a loop wraps to 0 and a one-shot stops at once. One visible difference is that fGetFrame answers 0 instead of 1 while a single-frame looping ping-pong plays.

For runs that start with mReverese set and have more than one frame, the stored values must stay as they are. A forward one-shot over five frames still stops with mFrame at 5, and a one-shot ping-pong still stops at -1. Bounces keep their arithmetic: next 5 at step 1 becomes frame 3, and next -1 at step -1 becomes frame 1. A looping ping-pong without mReverese also keeps its order of 4, 3, 2, 1, 0, 1, because today it turns on its first step anyway.

A backward one-shot now stops with mFrame at -1, and that value reaches fShowFrame if someone resumes it. There, index % mFrames keeps the sign in C++, so -1 % 5 is -1, which is not a frame. After a forward run, 5 % 5 gives frame 0 and the resumed run starts again from its beginning. Adding mFrames to a negative remainder gives the backward run the matching result: -1 becomes 4, and the run goes down again. Indexes of 0 and above are unaffected. It also means that next can only be one step outside the range when mStep is 1 or -1, so the 64-bit squaring is no longer needed.

Several board effects call fPlay with a delay of 0, and their settings come from XML. Those whose description turns reverese off will look different, which is the purpose, but the descriptions should be checked for any that rely on the forward order by accident. The description format itself stays the same. The comment at the attribute should say that the direction takes effect at the next fPlay.

Tests should use five frames and a frame delta large enough that each fUpdate changes the cell, and record fGetFrame after each call. I would pin the backward loop, the backward one-shot with fIsPlaying false after frame 0, and the backward one-shot ping-pong down and up. A one-shot ping-pong played twice should give the same sequence both times. Forward runs and the single-frame cases belong there too, as does fShowFrame(-1) giving frame 4.

@@ -2,7 +2,9 @@
  * Plays a sprite sheet as an animation. The grid splits the texture into equal cells, and
  * fShowFrame maps a frame index to one cell's texture rectangle. fUpdate moves the index by mStep
  * at mFps frames a second, and bounces, wraps or stops at the ends by the loop, ping-pong and
- * reverese flags. mFrame holds the next cell to show, not the one on screen.
+ * reverese flags. fPlay sets the direction of a run: up from frame 0 with reverese set, down from
+ * the last frame without it. mFrame holds the next cell to show, not the one on screen; once a run
+ * has stopped, it lies one step outside the frames.
  */
 #include "engine/scene/G_ANIMATION.h"
 
@@ -14,6 +16,24 @@
 #include "engine/util/KS_POINT.h"
 
 namespace KEL {
+
+namespace {
+
+// What a run does once its next frame lies outside the frames.
+enum class KE_RUN_END : uint8_t { kWRAP, kBOUNCE, kSTOP };
+
+// pastLast tells which side the run has left: past the last frame, or else before frame 0.
+KE_RUN_END fChooseRunEnd(bool pastLast, bool loop, bool pingPong, bool reverese) {
+    // A plain run has one leg: a loop begins it again, a one-shot is over.
+    if (!pingPong) return loop ? KE_RUN_END::kWRAP : KE_RUN_END::kSTOP;
+    if (loop) return KE_RUN_END::kBOUNCE;
+    // A one-shot ping-pong turns at the far side and is over when it leaves the side it started
+    // from: frame 0 with reverese set, the last frame without it.
+    const bool leftStartSide = pastLast != reverese;
+    return leftStartSide ? KE_RUN_END::kSTOP : KE_RUN_END::kBOUNCE;
+}
+
+}  // namespace
 
 G_ANIMATION::G_ANIMATION() { fReset(); }
 
@@ -84,6 +104,9 @@
 void G_ANIMATION::fShowFrame(int32_t index) {
     if (mFrames < 1) mFrames = 1;
     mFrame = index % mFrames;
+    // The remainder keeps the sign of index. Counting from the end instead, -1 is the last frame,
+    // so a backward run resumed after its stop begins again there.
+    if (mFrame < 0) mFrame += mFrames;
     mClock = 0.0f;
     // Row-major: on a 4 by 2 grid, frame 5 is column 1, row 1. Its rectangle runs 0.25 to 0.5
     // across and 0.5 to 1.0 down.
@@ -98,7 +121,9 @@
 void G_ANIMATION::fPlay(float delay) {
     mPlaying = 1;
     mDelay = delay;
-    // With reverese set, play starts at frame 0; otherwise at the last frame.
+    // With reverese set, play runs up from frame 0; otherwise down from the last frame. The step is
+    // set on every play, because a ping-pong run may have left it turned round.
+    mStep = mReverese ? 1 : -1;
     mFrame = mReverese ? 0 : mFrames - 1;
     fShowFrame(mFrame);
 }
@@ -116,42 +141,28 @@
     if (!(mClock > 1.0f)) return 0;
     // The frame stored on the previous change is shown now, and the next one is stored.
     fShowFrame(mFrame);
-    const int32_t next = mFrame + mStep;
-    mFrame = next;
-    const int32_t top = mFrames - 1;
-    // Squaring tests whether next lies past the last frame. With 5 frames, top is 4 and next 5
-    // gives 25 > 16.
-    if (int64_t{next} * next > int64_t{top} * top) {
-        if (mPingPong && (mLoop || mReverese)) {
-            mStep = -mStep;
-            // Bounces without repeating the end frame: with 5 frames, next 5 at step 1 becomes
-            // step -1 and frame 3.
-            mFrame = next + 2 * mStep;
-        } else if (mLoop && mReverese) {
-            mFrame = 0;
-            // Returning here skips the check for running off the start.
-            return 1;
-        } else if (!mLoop && (mPingPong || mReverese)) {
-            mPlaying = 0;  // ping-pong without reverese, or a plain one-shot
+    int32_t next = mFrame + mStep;
+    const bool pastLast = next >= mFrames;
+    if (pastLast || next < 0) {
+        // A single frame has no far side to turn at, so it plays as a plain run.
+        const bool pingPong = mPingPong && mFrames > 1;
+        switch (fChooseRunEnd(pastLast, mLoop != 0, pingPong, mReverese != 0)) {
+            case KE_RUN_END::kWRAP:
+                next = pastLast ? 0 : mFrames - 1;
+                break;
+            case KE_RUN_END::kBOUNCE:
+                mStep = -mStep;
+                // Turns without repeating the end frame: with 5 frames, next 5 at step 1 becomes
+                // step -1 and frame 3, and next -1 at step -1 becomes step 1 and frame 1.
+                next += 2 * mStep;
+                break;
+            case KE_RUN_END::kSTOP:
+                // next stays outside the frames; fShowFrame brings it back in range on a resume.
+                mPlaying = 0;
+                break;
         }
     }
-    if (mFrame < 0) {
-        if (mLoop && mPingPong) {
-            mStep = -mStep;
-            // Step -1 past frame 0 turns to step 1, and play resumes at frame 1.
-            mFrame = 1;
-        } else if (mLoop && !mReverese) {
-            // Backward playback wraps from before frame 0 to the last frame.
-            mFrame = mFrames - 1;
-        } else if (!mLoop && mPingPong && mReverese) {
-            if (mStep == -1) mPlaying = 0;
-        } else if (!mLoop && mPingPong && !mReverese) {
-            mStep = -mStep;
-            mFrame = mFrame + 2 * mStep;
-        } else if (!mLoop && !mPingPong && !mReverese) {
-            mPlaying = 0;
-        }
-    }
+    mFrame = next;
     return 1;
 }
 
@@ -168,6 +179,7 @@
     if (pugi::xml_attribute a = animation.attribute("loop")) mLoop = a.as_bool() ? 1 : 0;
     if (pugi::xml_attribute a = animation.attribute("flip")) mFlip = a.as_bool() ? 1 : 0;
     if (pugi::xml_attribute a = animation.attribute("ping_pong")) mPingPong = a.as_bool() ? 1 : 0;
+    // Switched off, reverese makes the next fPlay run down from the last frame.
     if (pugi::xml_attribute a = animation.attribute("reverese")) mReverese = a.as_bool() ? 1 : 0;
     if (pugi::xml_attribute a = animation.attribute("grid")) {
         KS_POINT grid(mGrid.x, mGrid.y);
